When `update` is interrupted or reaches its `--timeout`, it exits without saying what became of the firmware, even if a transfer had already succeeded. An interrupted `check` prints nothing about the interruption either. When a device never returns from its firmware restart, `update` says only that the update did not complete.

A one-shot command should say that it was interrupted, or that the device did not come back. An `update` cut short should still report how far the firmware got, including when the USB device took it but was not checked afterwards. Exit codes, standard output and `watch` stay as they are.

The weak point is in how `Run` handles a non-zero code from `Pump`. After `run_.Finish()` and `ReportRepeatedQuestions()`, the line `if (code != 0) return code;` leaves before either report runs. That suits a run that found no device, because `ReportNoDevice` has already explained itself. It does not suit an interrupted run, because `Pump` turns the interrupt into a bare 1 and prints nothing. A run that hits its bound gets a line from `bound->Report`, but that line concerns the time limit and not the firmware.

For an update this silence matters. The interrupt flag is only read between events, so a whole transfer can finish inside `HandleEvent` before the loop notices Ctrl+C. The user then gets exit code 1 and cannot tell an untouched device from one that has just taken new firmware. Those two situations call for very different next steps.

The third early end is the restart limit. When `restartPending` is set and nothing has happened for longer than `kRestartLimit`, the loop simply breaks and `Pump` returns 0, unless an interrupt has also arrived. `ReportUpdate` then runs, finds no check after the transfer and prints that the firmware update did not complete. This is not wrong, but it hides two useful facts: the transfer itself succeeded, and the device is what went missing.

I want the reason for an early end kept separately from the exit code. The code 1 already means ordinary failure, and the restart limit returns 0 from `Pump`, so the code cannot carry the reason. A small `EarlyEnd` value with the cases none, interrupted, timed out and not back does this. `Pump` sets it for the interrupt and the restart limit, and `Run` sets it when the bound has expired. Giving the interrupt an exit code of its own would be the other obvious way, but scripts may rely on the present 1, and the missing information is text anyway.

Order matters when two reasons coincide. If the bound expires and the user also presses Ctrl+C, `Pump` records the interrupt, and `Run` then replaces it with the time-out and its code. Only the bound's own line explains the end in that case, which matches the exit code. If an interrupt arrives just as the restart limit is reached, the interrupt wins, again in agreement with the returned 1.

The firmware state is already computed in `ReportUpdate`, but it is tangled up with printing and the return value. I split it into `StateOfUpdate`, which reads the recorded transfers and checks, and `PrintUpdateState`, which writes the lines. The normal report and the cut-short one then share one rule for what counts as installed. A second, simpler summary for interrupted runs would sooner or later disagree with the first one.

That rule stays the same: the USB device counts as installed when the last check about it after its last successful transfer returned neither 2 nor 5, and the attached device counts through `attachedInstalled_`. The new piece of information is `usbUnchecked`, which starts true when a USB transfer succeeded and turns false as soon as a later check about that device is found. A failed re-check therefore still reads as an update that did not complete, without the extra advice, because the device did answer to a check.

Take an update whose transfers hold one dock firmware transfer with result 0 at order 3, whose checks all have an order below 3, and which is interrupted while the device restarts. Under the present lines `Pump` returns 1, `Run` returns 1, and standard error says nothing about either the interrupt or the firmware. Under the new lines the user reads that the command was interrupted, that the firmware update did not complete, and that the USB device took its new firmware but was not checked afterwards. The exit code is still 1.

Take the same records, but let the device stay away until the restart limit passes. Today the only line about the result is the one saying that the update did not complete. With the new lines a sentence comes first saying that the device did not come back and that there was no sign of it for 60 seconds, followed by the existing sentence and the advice to reconnect and run `check`. I keep the existing sentence word for word and add to it, since tests or scripts may well look for it. The number comes from `kRestartLimit`, so the text follows the constant.

An interrupt can also arrive when the work is in fact done, for example during the last `HandleEvent`. If `attachedInstalled_` is true and the target allows the attached device, the update now prints the interrupted line followed by the sentence that firmware was installed and checked, and still returns 1. That pairing looks odd at first, but both statements are true, and changing the exit code would be a separate decision. The status warning after an installation goes along with it, because it belongs to the same printed state.

The remaining paths need some care. A run that found no device leaves `earlyEnd_` at none, so it gains no line about firmware. An interrupted `check` gets the single interrupted line and still no report, since its findings may be incomplete. `watch` returns before any of this, and `Pump` does not record an interrupt for it, because Ctrl+C is its normal end. Everything new goes to standard error, so readers of the JSON events on standard output see no difference.

Tests should pin down an update interrupted before any transfer, which says that no firmware was installed, and one interrupted after a successful USB transfer with no later check, which gives all three lines. A time-out in the same position should return the bound's code and print the firmware state without an interrupted line. An ordinary successful update should print exactly what it prints now. The restart limit is slow to test directly at 60 seconds, so that case probably needs a simulated device that stays away and a patient test.

@@ -35,6 +35,10 @@
 };
 
 enum class Mode { kWatch, kCheck, kUpdate };
+
+// What cut a one-shot command short: Ctrl+C, its time bound, or a device that did not
+// come back from its firmware restart.
+enum class EarlyEnd { kNone, kInterrupted, kTimedOut, kNotBack };
 
 // A device that went away for its firmware restart and never came back.
 constexpr auto kRestartLimit = std::chrono::seconds(60);
@@ -96,12 +100,20 @@
         });
       }
       code = Pump(bound ? &*bound : nullptr);
-      if (bound && bound->Expired()) code = bound->Report(std::cerr);
+      if (bound && bound->Expired()) {
+        code = bound->Report(std::cerr);
+        earlyEnd_ = EarlyEnd::kTimedOut;
+      }
     }
     run_.Finish();
     if (mode_ == Mode::kWatch) return code;
     ReportRepeatedQuestions();
-    if (code != 0) return code;
+    ReportEarlyEnd();
+    if (code != 0) {
+      // Cut short, an update still says what became of the firmware.
+      if (mode_ == Mode::kUpdate && earlyEnd_ != EarlyEnd::kNone) PrintUpdateState(StateOfUpdate());
+      return code;
+    }
     if (cameBack_) {
       std::cerr << "calibrix-cli: the device was lost and came back; it was not served again in this run\n";
     }
@@ -181,10 +193,15 @@
       if (mode_ == Mode::kWatch) continue;
       const auto now = Clock::now();
       if (!opened && now - start > wait) return ReportNoDevice(run_.Dock(), std::cerr);
-      if (state.session.restartPending && now - lastActivity > kRestartLimit) break;
+      if (state.session.restartPending && now - lastActivity > kRestartLimit) {
+        earlyEnd_ = EarlyEnd::kNotBack;
+        break;
+      }
     }
     if (attachedInstalled_) ReadStatusAfterInstall();
-    return InterruptWatch::Interrupted() && mode_ != Mode::kWatch ? 1 : 0;
+    if (mode_ == Mode::kWatch || !InterruptWatch::Interrupted()) return 0;
+    earlyEnd_ = EarlyEnd::kInterrupted;
+    return 1;
   }
 
   // What the attached device says once its firmware went in: reported, never acted on.
@@ -197,6 +214,15 @@
     for (const int kind : ui_.RepeatedKinds()) {
       std::cerr << "calibrix-cli: the device asked question " << kind
                 << " again; --yes answers it once a run, so it was declined\n";
+    }
+  }
+
+  // Why the command was cut short; a bound that was reached has been reported already.
+  void ReportEarlyEnd() const {
+    if (earlyEnd_ == EarlyEnd::kInterrupted) std::cerr << "calibrix-cli: interrupted\n";
+    if (earlyEnd_ == EarlyEnd::kNotBack) {
+      std::cerr << "calibrix-cli: the device did not come back after its firmware restart (no sign of it for "
+                << kRestartLimit.count() << " seconds)\n";
     }
   }
 
@@ -288,32 +314,55 @@
     return 0;
   }
 
-  int ReportUpdate() {
-    // The USB device's update counts once it came back and its re-check passed.
-    bool anyTransfer = false;
+  // How far an update got, whether it ended in its own time or was cut short.
+  struct UpdateState {
+    bool anyTransfer = false;   // a firmware transfer ran, whatever its result
+    bool usbUnchecked = false;  // the USB device took its firmware and no check followed
+    bool installed = false;     // installed and checked on a device asked for
+  };
+
+  UpdateState StateOfUpdate() const {
+    UpdateState state;
     int usbTransferred = 0;  // place of the last complete transfer to the USB device
     for (const auto& t : ui_.Transfers()) {
-      if (lens::IsFirmwareTransfer(t.transferType)) anyTransfer = true;
+      if (lens::IsFirmwareTransfer(t.transferType)) state.anyTransfer = true;
       if (lens::IsUsbTransfer(t.transferType) && t.result == lens::kTransferSuccess) usbTransferred = t.order;
     }
+    // The USB device's update counts once it came back and its re-check passed.
+    state.usbUnchecked = usbTransferred != 0;
     bool usbInstalled = false;
     for (const auto& c : ui_.Checks()) {
-      if (usbTransferred != 0 && c.aboutDock && c.order > usbTransferred) usbInstalled = c.result != 2 && c.result != 5;
+      if (usbTransferred == 0 || !c.aboutDock || c.order <= usbTransferred) continue;
+      usbInstalled = c.result != 2 && c.result != 5;
+      state.usbUnchecked = false;
     }
     const bool wantUsb = args_.target != "attached";
     const bool wantAttached = args_.target != "dock";
-    const bool installed = (wantUsb && usbInstalled) || (wantAttached && attachedInstalled_);
-    if (installed) {
+    state.installed = (wantUsb && usbInstalled) || (wantAttached && attachedInstalled_);
+    return state;
+  }
+
+  void PrintUpdateState(const UpdateState& state) const {
+    if (state.installed) {
       std::cerr << "calibrix-cli: firmware installed and checked\n";
       if (statusAfterInstall_ && *statusAfterInstall_ != dock::kStatusDone) {
         std::cerr << "calibrix-cli: the attached device still reports status " << Hex2(*statusAfterInstall_)
                   << " after its update\n";
       }
-      return 0;
-    }
-    std::cerr << "calibrix-cli: " << (anyTransfer ? "the firmware update did not complete" : "no firmware was installed")
-              << "\n";
-    return 1;
+      return;
+    }
+    std::cerr << "calibrix-cli: "
+              << (state.anyTransfer ? "the firmware update did not complete" : "no firmware was installed") << "\n";
+    if (state.usbUnchecked) {
+      std::cerr << "calibrix-cli: the USB device took its new firmware but was not checked afterwards; "
+                   "reconnect it and run \"calibrix-cli check\"\n";
+    }
+  }
+
+  int ReportUpdate() const {
+    const UpdateState state = StateOfUpdate();
+    PrintUpdateState(state);
+    return state.installed ? 0 : 1;
   }
 
   SessionArgs args_;
@@ -326,6 +375,7 @@
   bool attachedInstalled_ = false;
   bool attachedHandled_ = false;
   bool cameBack_ = false;
+  EarlyEnd earlyEnd_ = EarlyEnd::kNone;
   std::optional<int> statusAfterInstall_;
   std::optional<update::CLensUpdateInfoData> attachedRecord_;
   std::optional<update::CLensUpdateInfoData> converterRecord_;
